The line editing primitives have forms that take the window to edit in, but the random-edit test always edits through the current window, and the redraw-flag test splits only there. A primitive that used the current window's dot instead of the given window's would pass both tests. Please add tests that insert, split and delete at the second window's dot while the current window's dot is elsewhere. They should check the text, the positions in both windows, the return values, a refused split, the text `deleteChars` hands back, and the redraw flags of the current window.

The random-edit test binds `w` to `t.cur()` at the top of every step, places the second window's dot somewhere else, and then calls `insertText`, `splitLine` or `deleteText` without a window. The second window is therefore only a bystander whose positions must be kept right. The redraw-flag test has the same bias, because it clears the second window's flags and splits through the current window.

The header declares a second form of each of these primitives that takes a `Window&`, and it says that each primitive works at the dot of the window given. The mistake I want to catch is a window form that reads its position, or the line it checks, from the current window. As long as the edited window is the current one, such a mistake makes no difference to the text or to the return value.

The core of the work is a table of rows that edit at the second window's dot, using `runTable` and the existing marker notation. For example, one row starts from `a{|}b{2m}{2|}cd{m}` and inserts `XY`. The form without a window would put it after the `a` and give the text `aXYbcd`. The window form must give `a{|}b{2m}XY{2|}cd{m}`, where the second dot moves past the new text, its mark stays before it, and the current dot does not move. I keep the two dots apart in every row, so an edit in the wrong place shows in the text or in the markers.

A row's operation receives only an `Editor&`, so it needs a way to reach the second window. I could change the operation's signature to receive the fixture, but every existing row would then change for no gain. The fixture links its extra frame directly after the first one, so a small helper that returns the `curWindow` of `ed.frames->next` is enough.

The rows need to cover more than one kind of insertion. One row inserts a long run of bytes so that the line has to grow, one inserts at the end of the buffer, and two insert several lines, at a line start and in mid-line. I avoid placing the current dot exactly on a split point. Where another window's dot goes in that case is a separate question, and these rows should not settle it by accident. A mark of the edited window at the split point is safe to include, because a mark there stays on the first part.

The refused split needs particular care. In `ab{|}\nc{2|}d` I protect line 1, which holds the second window's dot, and leave line 0 free. A check made against the current window's line would let the split through. The correct result is -1 with the text and the markers unchanged. The two deletion rows cover a range that crosses line ends and a range whose removal renumbers the lines holding the current window's dot and mark.

`deleteChars` has a contract of its own: it appends the deleted characters to the string it is given and returns how many could not be deleted. I start the string as `-`, so that replacing its contents instead of appending would show. Deleting 4 characters at the second dot of `{|}a{2|}b\nc\nde` must return 0, leave `{|}a{2|}de` and turn the string into `-b\nc\n`. I keep away from the final line end here, because that is a special case and not the point of this check.

In the random test the two windows take turns, chosen by whether the step number is odd. I prefer this to another call of `rnd`, because the sequence of places, pieces and counts stays as it is, and the step number in a failure message also tells which window was edited. Even steps keep calling the forms without a window, so those forms stay covered, and odd steps pass `w`. The model string needs no change, because `atHead` and `at` are already computed from `w`.

Taking turns has a useful side effect. Only `w` gets a new mark in each step, so the other window's mark now has to survive an edit made elsewhere before it is placed again. Since `t.check()` runs after each step and looks at both windows, a stale line number or an offset outside its line is found at once.

For the redraw flags I extend the existing test with the reverse direction: I clear the current window's flags, split at the second window's dot, and expect all the bits of `kUpdLines` in the current window. The header says that the windows showing the buffer are marked for redraw, so this direction should hold just as the present one does. The primitives themselves need no change, because these checks only pin down what the header already promises.

@@ -95,6 +95,45 @@
       {"whole last line and more", "x\n{|}abc", del(6), "x\n{|}", 0},
       {"on the head line", "x\n{|}", del(1), "x\n{|}", 0},
   });
+}
+
+// The second window of the fixture, for table rows, which are given only the editor.
+Window& otherWindow(Editor& ed) { return *ed.frames->next->curWindow; }
+
+TEST(LinePrimitives, EditsAtTheOtherWindowsDot) {
+  // The forms with a window work at that window's dot. The current window's dot is always somewhere
+  // else, so that an edit made there by mistake shows in the text.
+  auto del = [](int n) { return [n](Editor& ed) { return deleteText(ed, otherWindow(ed), n, 0); }; };
+  auto text = [](Editor& ed) { return insertText(ed, otherWindow(ed), "1\n2\n3", 0); };
+  runTable({
+      {"bytes", "a{|}b{2m}{2|}cd{m}", [](Editor& ed) { return insertBytes(ed, otherWindow(ed), "XY"); },
+       "a{|}b{2m}XY{2|}cd{m}", 1},
+      {"grown line", "{|}a{2|}b{m}", [](Editor& ed) { return insertBytes(ed, otherWindow(ed), kLong); },
+       ("{|}a" + kLong + "{2|}b{m}").c_str(), 1},
+      {"characters at the end", "{|}ab\n{2|}", [](Editor& ed) { return insertChars(ed, otherWindow(ed), 3, '-'); },
+       "{|}ab\n---{2|}", 1},
+      {"text to a line start", "{2|}ab\ncd{|}", text, "1\n2\n3{2|}ab\ncd{|}", 5},
+      {"text mid-line", "a{2|}b{|}\ncd{m}", text, "a1\n2\n3{2|}b{|}\ncd{m}", 5},
+      {"split", "a{|}b{2m}{2|}c{m}d", [](Editor& ed) { return splitLine(ed, otherWindow(ed), 0); },
+       "a{|}b{2m}\n{2|}c{m}d", 1},
+      {"split of a protected line", "ab{|}\nc{2|}d",
+       [](Editor& ed) {
+         // Only the other window's line is protected; a split at the current dot would succeed.
+         lineAtNumber(*ed.curBuffer(), 1)->flags |= LINE_PROTECTED;
+         return splitLine(ed, otherWindow(ed), 0);
+       },
+       "ab{|}\nc{2|}d", -1},
+      {"delete across lines", "a{2|}b{|}\nc{m}\nde", del(5), "a{2|}{m}{|}e", 1},
+      {"later lines renumber", "{2|}a\nb\nc{m}\nd{|}", del(2), "{2|}b\nc{m}\nd{|}", 1},
+  });
+  // deleteChars() appends what it deletes to the string, line ends included.
+  TextFixture t;
+  t.set("{|}a{2|}b\nc\nde");
+  std::string out = "-";
+  EXPECT_EQ(deleteChars(t.ed(), t.second(), 4, &out), 0);
+  EXPECT_EQ(out, "-b\nc\n");
+  EXPECT_EQ(t.marked(), "{|}a{2|}de");
+  EXPECT_EQ(t.check(), "");
 }
 
 TEST(LinePrimitives, ProtectedLines) {
@@ -263,6 +302,10 @@
   t.second().updateFlags = 0;
   splitLine(t.ed(), 0);
   EXPECT_EQ(t.second().updateFlags & kUpdLines, kUpdLines);
+  // The other way round, a split at the second window's dot flags the current window.
+  t.cur().updateFlags = 0;
+  EXPECT_EQ(splitLine(t.ed(), t.second(), 0), 1);
+  EXPECT_EQ(t.cur().updateFlags & kUpdLines, kUpdLines);
 }
 
 TEST(Anchors, MovingOneDropsTheOldLinesBit) {
@@ -313,9 +356,13 @@
   };
   const char* pieces[] = {"x", "ab", "\n", "p\nq", "\n\n", "tail\n", "12345678901234567890123456789012345678901"};
   for (int step = 0; step < 3000; ++step) {
-    Window& w = t.cur();
+    // The windows take turns: even steps edit at the current window's dot, odd steps at the second
+    // window's, so the step number in a failure message also tells the window.
+    const bool viaSecond = step % 2 != 0;
+    Window& w = viaSecond ? t.second() : t.cur();
+    Window& other = viaSecond ? t.cur() : t.second();
     place([&](Line* lp, int32_t no, int off) { w.setDot(lp, no, off); });
-    place([&](Line* lp, int32_t no, int off) { t.second().setDot(lp, no, off); });
+    place([&](Line* lp, int32_t no, int off) { other.setDot(lp, no, off); });
     place([&](Line* lp, int32_t no, int off) { w.setMark(lp, no, off); });
     if (rnd(4) == 0)
       place([&](Line* lp, int32_t, int off) { setAnchor(t.ed(), t.buffer(), 'a' + rnd(3), lp, off, true); });
@@ -333,7 +380,8 @@
       case 0: {
         std::string s = pieces[rnd(7)];
         what = "insert " + s;
-        EXPECT_EQ(insertText(t.ed(), s, 0), static_cast<int>(s.size()));
+        int got = viaSecond ? insertText(t.ed(), w, s, 0) : insertText(t.ed(), s, 0);
+        EXPECT_EQ(got, static_cast<int>(s.size()));
         // Text put in on the head line becomes new last lines, so a piece without a line end gets
         // one: "p\nq" adds "p\nq\n". The returned number counts only the piece itself.
         if (atHead) model += s + (s.back() == '\n' ? "" : "\n");
@@ -342,14 +390,14 @@
       }
       case 1:
         what = "split";
-        EXPECT_EQ(splitLine(t.ed(), 0), 1);
+        EXPECT_EQ(viaSecond ? splitLine(t.ed(), w, 0) : splitLine(t.ed(), 0), 1);
         if (atHead) model += "\n";
         else model.insert(at, "\n");
         break;
       default: {
         int n = 1 + static_cast<int>(rnd(12));
         what = "delete " + std::to_string(n);
-        int got = deleteText(t.ed(), n, 0);
+        int got = viaSecond ? deleteText(t.ed(), w, n, 0) : deleteText(t.ed(), n, 0);
         if (atHead) {
           EXPECT_EQ(got, 0);
           break;
